The events tests check that a run which cannot read the RAM log sends nothing and leaves the state file alone, but they stop there. Nothing shows that entries logged meanwhile are sent once the log can be read again, or that older ones stay quiet. Cover that recovery, both directly after the failing runs and within the scripted log life. The script should include refused and damaged reads, a wrap and a clear that happen while the log is refused, and a refusal right after a crash. Lost or repeated entries are what operators would notice most.

The unreadable-log test lets one good run record entries 1 to 3, and then serves a log of entries 1 to 4 twice: once with a wrong checksum and once with the page refused. Each time it expects exit status 1, no audit lines and a state file equal to `before`. The test ends after that comparison. The comment in the loop says entry 4 stays new for a later run, but no later run takes place, so the outcome that matters to a user is argued and never checked.

The script in the log-life test has the same gap from the other side. Its steps can run plainly, delete the state file or crash, because `action` knows `run`, `delete_state` and `crash` and nothing else. Every log in the script is therefore readable. A run that fails to read the log, and the effect of that failure on later deliveries, cannot be expressed there at all, although the script is the place where each entry's deliveries are counted over a long history.

An unchanged state file is strong evidence, but it is indirect. It shows that the failing run recorded nothing, not that the next good run picks the right entries out of a log that has moved on. I want to check the delivery itself: the missed entries go out, the known ones do not, and the run after that is silent.

The smallest addition is at the end of the unreadable-log test. After both failures I serve the intact log of entries 1 to 4 with the faults cleared, and run again with the same state file. Today the test finishes with two empty audit logs. With the new lines, the next run must exit with 0 and `sent` must give exactly `1:4`. A result of `1:1` to `1:4` would mean the recorded state was lost, and an empty result would mean the entry was. One more run on the same log must then send nothing, which shows that the late delivery was recorded too.

For the script I add two actions, `refuse` and `damage`. I considered giving `step` a list of fault rules instead, since `sim_options` already takes one. That would cover the refusal but not the wrong checksum, which is a property of the page bytes and not a fault rule, so a second field would be needed anyway. Two more enumerators fit the way the script already describes its special runs, and they leave the existing steps as they are written.

The damaged page is currently built by hand inside the unreadable-log test, by flipping one bit of byte 40. Now that the script needs the same page, I move this into `damaged_page`, and both tests call it. The page's checksum covers the record bytes from offset 32, so byte 40 lies in the first record and the helper needs a log of at least one entry. Its comment says so, and every caller passes such a log. The refusal rule gets the name `kRefuseRamLog` for the same reason: it would otherwise be spelled out in two tests.

I append the new steps after the second clear, when the state file has last seen `2:8` and `2:9`. Appending keeps every earlier step and its starting state untouched. The first two new steps refuse the log while it grows to entry 10 and then to entry 11. Both must send nothing and exit with 1. The following step serves entries 8 to 11 readably and must send `2:10` and `2:11`, in that order. Two failures in a row are worth having, because an entry may have to wait through more than one of them. A damaged read with entry 12 in it follows, and then the intact page, which must send only `2:12`.

The more interesting cases are those where the log changes shape unseen. In one refused step the log has wrapped to entries 12 to 14, so that only entry 12 is known when it can be read again, and the next run must send 13 and 14. In another the log holds only entries 15 and 16, none of them known, as if it had been cleared and filled again during the refusal. Both of them must go out. No run has seen an empty log in between, which is the difference from the clears already in the script. A refusal with nothing new comes next, and after it nothing may be repeated.

The last group combines the failure with the crash window. A crash step on entries 15 to 17 sends `2:17` and exits with -1 without recording it. The refused step after it sends nothing and exits with 1. The next readable run must send `2:17` again, and I mark that step as `resend`. The entry thus has two deliveries with one allowed repeat, just like `2:4` in the earlier crash. A refusal in the middle should neither close that window nor add a third delivery, and a final quiet step confirms that it ends there.

Some numbers and comments have to follow. The script's second boot now reaches entry 17 and not entry 9, so the count of distinct entries goes from 17 + 9, which is 26, to 17 + 17, which is 34. The comment on arming the crash names `2:4` and `2:5` and says the following step resends, which would be false for the second crash, so I word it for any crash step. The comments on `action` and `status`, and the summary at the top of the file, need the new kinds of run as well.

In the loop, the page is chosen from the step's action, and the fault rule is added only for `refuse`. Since `o` is built afresh for each step, a refusal cannot leak into the next run through the options. In the unreadable-log test `o` is shared between runs, so there I clear `faults` explicitly before the good run. Without that, the recovery would read a refused page and fail for the wrong reason.

What I expect of the program is not new behaviour. Failing reads already have to keep the state file byte for byte, and the script already establishes what happens with a longer log, a wrapped log and a log with no known entry in it. The new steps join these facts. I compare entries through `sent`, as the script does, and leave message texts out, because the wording of the failure is not what these cases are about.

@@ -1,6 +1,7 @@
 // corvane-pages events under the simulator: a scripted life of an expander's
 // RAM log (new entries, none, wraps, a clear, a reset, the state file lost,
-// a crash between sending and recording) against the captured system log.
+// a crash between sending and recording, spells in which the log cannot be
+// read) against the captured system log.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -89,12 +90,24 @@
   std::vector<record> log;
   std::vector<std::string> expect;  // entries the run sends, in log order
   // run just runs; delete_state removes the state file first; crash arms the simulator's crash
-  // variable for this run only.
-  enum { run, delete_state, crash } action = run;
+  // variable for this run only; refuse has the simulator refuse the log page, and damage serves
+  // the page with a wrong checksum, each for this run only.
+  enum { run, delete_state, crash, refuse, damage } action = run;
   bool resend = false;              // entries sent again: the documented windows
-  // Expected exit status; only the crash step expects -1.
+  // Expected exit status: -1 for the crash steps, 1 for the refuse and damage steps.
   int status = 0;
 };
+
+// The fault rule by which the simulator refuses the RAM log page.
+constexpr char kRefuseRamLog[] = "check:0x80/*";
+
+// The page of a log of at least one entry, with one bit of byte 40, in the first record, flipped
+// after the page was built, so that its checksum is wrong.
+std::vector<std::uint8_t> damaged_page(const std::vector<record> &log) {
+  std::vector<std::uint8_t> page = testlogs::ram_page(log);
+  page[40] ^= 1;
+  return page;
+}
 
 class WatchEvents : public ::testing::Test {
  protected:
@@ -135,6 +148,24 @@
        {"2:7"}},
       {"log cleared again", {}, {}},
       {"entries after the second clear", entries(kBoot2, 8, 9), tagged("2:", 8, 9)},
+      // Runs that cannot read the log: what was logged meanwhile is sent by the next run that can.
+      {"log refused with a new entry in it", entries(kBoot2, 8, 10), {}, step::refuse, false, 1},
+      {"log still refused, one more entry", entries(kBoot2, 8, 11), {}, step::refuse, false, 1},
+      {"log readable again: both missed entries", entries(kBoot2, 8, 11), tagged("2:", 10, 11)},
+      {"nothing new after the refusals", entries(kBoot2, 8, 11), {}},
+      {"log damaged with a new entry in it", entries(kBoot2, 8, 12), {}, step::damage, false, 1},
+      {"log intact again: the missed entry", entries(kBoot2, 8, 12), tagged("2:", 12, 12)},
+      {"log wraps while it is refused", entries(kBoot2, 12, 14), {}, step::refuse, false, 1},
+      {"new entries after the unseen wrap", entries(kBoot2, 12, 14), tagged("2:", 13, 14)},
+      {"log cleared and filled while it is refused", entries(kBoot2, 15, 16), {}, step::refuse, false, 1},
+      {"every entry after the unseen clear", entries(kBoot2, 15, 16), tagged("2:", 15, 16)},
+      {"log refused with nothing new in it", entries(kBoot2, 15, 16), {}, step::refuse, false, 1},
+      {"nothing repeated after that refusal", entries(kBoot2, 15, 16), {}},
+      {"second crash between sending and recording", entries(kBoot2, 15, 17), tagged("2:", 17, 17), step::crash, false,
+       -1},
+      {"log refused right after the crash", entries(kBoot2, 15, 17), {}, step::refuse, false, 1},
+      {"the crashed run's entry is sent again", entries(kBoot2, 15, 17), tagged("2:", 17, 17), step::run, true},
+      {"nothing new after the second crash", entries(kBoot2, 15, 17), {}},
   };
   // Times each "boot:number" was sent over the whole script, and how many of those sends came from
   // steps marked resend.
@@ -143,13 +174,15 @@
   for (const step &st : script) {
     sim_options o;
     o.program = testsupport::corvane_pages_path();
-    // The step's log is served as page 0x80, built by ram_page.
-    o.pages[0x80] = testlogs::ram_page(st.log);
+    // The step's log is served as page 0x80, built by ram_page; a damage step spoils its checksum
+    // and a refuse step has the simulator refuse the page.
+    o.pages[0x80] = st.action == step::damage ? damaged_page(st.log) : testlogs::ram_page(st.log);
+    if (st.action == step::refuse) o.faults.push_back(kRefuseRamLog);
     // Removing the state before the run makes it forget everything it sent, so it must send the
     // whole log again.
     if (st.action == step::delete_state) std::remove(state.c_str());
-    // Arms the crash for the next run: per the script it sends 2:4 and 2:5, exits with -1 and
-    // leaves them unrecorded, so the following step sends them again.
+    // Arms the crash for the next run: per the script it sends its new entries, exits with -1 and
+    // leaves them unrecorded, so the next step that can read the log sends them again.
     if (st.action == step::crash) setenv(kCrashVariable, "/events.state", 1);
     const sim_result r = s.run({"events", kNode, "--state", state}, o);
     // Unset at once so only this step's run is armed.
@@ -167,8 +200,8 @@
   }
   // Every entry once, the twins (two entries of one content) twice, plus the
   // documented repeats.
-  ASSERT_EQ(deliveries.size(), 17u + 9u);
-  // All seventeen entries of boot 1 and nine of boot 2 must appear. E.g. 2:4 is sent by the crash
+  ASSERT_EQ(deliveries.size(), 17u + 17u);
+  // All seventeen entries of each boot must appear. E.g. 2:4 is sent by the first crash
   // step and by the resend after it, two deliveries against 1 + 1 allowed; 2:6 is the two twin
   // sends with none allowed.
   for (const auto &[e, times] : deliveries) {
@@ -262,14 +295,12 @@
   // alone.
   ASSERT_EQ(s.run({"events", kNode, "--state", state}, o).status, 0);
   const std::string before = testsupport::read_text(state);
-  // Entry 4 is new, so a run that read this log would have something to send; flipping one bit of
-  // byte 40 breaks the page's checksum.
-  std::vector<std::uint8_t> bad_sum = testlogs::ram_page(entries(kBoot1, 1, 4));
-  bad_sum[40] ^= 1;
+  // Entry 4 is new, so a run that read this log would have something to send.
+  const std::vector<record> grown = entries(kBoot1, 1, 4);
   for (const auto &[what, page, faults] :
        std::vector<std::tuple<const char *, std::vector<std::uint8_t>, std::vector<std::string>>>{
-           {"checksum wrong", bad_sum, {}},
-           {"page refused", testlogs::ram_page(entries(kBoot1, 1, 4)), {"check:0x80/*"}}}) {
+           {"checksum wrong", damaged_page(grown), {}},
+           {"page refused", testlogs::ram_page(grown), {kRefuseRamLog}}}) {
     // Page and faults are both set every time, so the checksum case runs with no faults and the
     // refused case with an intact page.
     o.pages[0x80] = page;
@@ -281,6 +312,17 @@
     EXPECT_TRUE(r.audit.empty()) << what;
     EXPECT_EQ(testsupport::read_text(state), before) << what;
   }
+  // Once the log can be read, entry 4 goes out alone: the failing runs neither lost it nor made
+  // entries 1 to 3 new again.
+  o.pages[0x80] = testlogs::ram_page(grown);
+  o.faults.clear();
+  const sim_result recovered = s.run({"events", kNode, "--state", state}, o);
+  EXPECT_EQ(recovered.status, 0) << recovered.err;
+  EXPECT_EQ(sent(recovered), tagged("1:", 4, 4));
+  // The late delivery is recorded like any other, so the same log then gives nothing more.
+  const sim_result quiet = s.run({"events", kNode, "--state", state}, o);
+  EXPECT_EQ(quiet.status, 0) << quiet.err;
+  EXPECT_TRUE(sent(quiet).empty());
 }
 
 }  // namespace
